When a captured frame changes heavily, FindFrameChanges picks an earlier full-size block as base by comparing the summed area of the detected rectangles. MergeManyRectangles later turns more than 80 rectangles into one bounding rectangle, so that sum can be far below what is really stored, and a poor base wins over a cheaper choice. If the resulting block covers the whole picture, it also lands ahead of the base in the list, and the old picture can hide the new one. Bases should be judged by the pixels stored after merging, and none should be chosen when a rectangle to be stored beside it covers the whole picture.

FindFrameChanges first compares the picture with the previous output frame. If a captured frame changes by more than an eighth of the picture, it then tries the full-size blocks at the front of the list as a base. A candidate wins when its changedArea plus a 36th of the picture is still below the best changedArea so far. That number is the sum of the detected rectangles, and it is taken before anything is merged.

The rectangles are not always stored as they were detected. MergeManyRectangles leaves 80 or fewer alone, but replaces a longer list by its bounding rectangle. The pipeline calls it on the result of FindFrameChanges, so the choice of base is already made when the merge happens. For a scattered change, the sum and the stored area can then differ by a large factor, and the comparison uses the wrong one of the two.

Take a 640 x 480 picture, which has 307,200 pixels, and a plain detection that finds one 300 x 200 rectangle, so 60,000 pixels. Suppose an earlier block leaves 81 scattered 10 x 10 rectangles that reach all four edges. Their sum is 8,100, and with the margin of 8,533 that makes 16,633, which is below 60,000, so the present code takes the base. After merging, one 640 x 480 block is stored, five times as much as the plain detection would have needed.

That example also shows a worse effect than wasted space. InsertBlock puts a block ahead of existing blocks of equal area, so the merged full-size block stands before the base, and both carry the same frame. A base is meant to be drawn first, with the changes on top. If blocks are drawn in list order, which the sorting by area strongly suggests, the old picture is painted over the new one and the output frame is probably wrong.

The error also works in the other direction. Say the plain detection gives 100 rectangles of 20 x 20, 40,000 pixels in sum, whose bounds are the whole picture, while an earlier block leaves a single 200 x 180 rectangle of 36,000 pixels. Today 36,000 plus 8,533 is 44,533, which is not below 40,000, so the base is refused and 307,200 pixels are stored. Judged by stored area, 44,533 is compared with 307,200, the base is kept, and only 36,000 pixels remain to store.

So both sides of the comparison need the cost after merging. I add a small helper, CostAfterMerging, that returns the detection's changedArea for up to 80 rectangles and the area of the bounding rectangle beyond that. The bounding loop moves out of MergeManyRectangles into BoundingRectangle, which both functions call. That way the estimate and the real merge cannot drift apart, and both take the limit from kMostRectanglesPerFrame.

The cost alone does not rule out the ordering problem. The sum counts pixels of overlapping rectangles twice, so a plain detection with 80 or fewer rectangles can exceed the picture area by more than a 36th. A candidate whose change covers the whole picture could then still win. For that reason the helper also reports whether one resulting rectangle equals the whole picture, and such a candidate is skipped before any areas are compared. Skipping it loses nothing, because a base that is completely covered contributes no pixel to the frame.

I considered clearing baseBlock in MergeManyRectangles when the bounds become the whole picture. That would cure the drawing order, but the cheaper plain rectangles have already been thrown away by then, so the 307,200-pixel block would still be stored. Changing InsertBlock to place equal areas behind existing ones is no better, since its documented order puts the newer block first and other code may depend on that. The choice has to be right where the alternatives are still at hand, which is inside the candidate loop.

Some things deliberately stay as they are. The check that starts the search still uses the changedArea of the plain detection, so the same frames look for a base as today, and the hook sees the same detections. The returned changedArea remains the sum over the detected rectangles of whichever detection is kept, not the merged area. The margin of a 36th and the strict comparison also stay, so on a tie the earlier candidate in the list is still the one kept.

For detections with 80 or fewer rectangles, the cost equals changedArea, so the choice is the same as now unless a candidate's rectangle covers the whole picture. Exactly 80 rectangles must count as unmerged, since MergeManyRectangles returns early for that size, and the helper tests for strictly more than the constant to match. A rectangle smaller than the picture always has a smaller area than the base, so InsertBlock places its block behind the base. The comment I add in AddChangeBlocks records that guarantee, because its correctness now rests on the choice made earlier.

The extra work is small. Each candidate already pays for a full DetectBlocks run over the picture, and the helper adds one pass over its rectangles. The areas are computed in 64 bits, as the existing picture area is. The helpers live in an unnamed namespace, so no signature changes for callers, and I include the vector header because they name that type directly.

Tests should pin down the choice on both sides of the merge limit. One case needs an earlier block that differs from the picture in more than 80 well separated spots reaching every edge, beside a moderate plain change, and should expect no baseBlock and the plain rectangles. The reverse case needs a scattered plain change above an eighth of the picture and a compact one against the earlier block, and should expect that base. The spots must be far enough apart that detection does not join them at its largest gap tolerance, so such a test should also check the rectangle count it relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns each output frame into changed rectangles and then into blocks held in a list sorted by
  * decreasing area. FindFrameChanges compares the picture with the previous output frame and, for a
- * heavy change in a captured frame, also with earlier full-size blocks. MergeManyRectangles
- * collapses too many rectangles into one. AddChangeBlocks then cuts the blocks and places each
+ * heavy change in a captured frame, also with earlier full-size blocks; it weighs them by the
+ * pixels that are left to store once MergeManyRectangles has run. MergeManyRectangles collapses
+ * too many rectangles into one. AddChangeBlocks then cuts the blocks and places each
  * with InsertBlock. The baseBlock that FindFrameChanges returns is a list position, so it only
  * holds until blocks are inserted into that list.
  */
@@ -11,10 +12,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/screenshot.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// The smallest rectangle that covers all the given ones, which lie inside a width x height picture.
+Rect BoundingRectangle(const std::vector<Rect>& rectangles, int width, int height) {
+  Rect bounds{width, height, 0, 0};
+  for (const Rect& r : rectangles) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+// What the rectangles of one detection come to as blocks.
+struct StorageCost {
+  std::int64_t area = 0;      // pixels that the blocks hold together
+  bool wholePicture = false;  // one of the blocks covers the whole picture
+};
+
+// Foresees MergeManyRectangles: beyond its limit the bounding rectangle is stored, however little
+// of it has changed.
+StorageCost CostAfterMerging(const DetectionResult& detection, int width, int height) {
+  const Rect whole{0, 0, width, height};
+  const std::vector<Rect>& rectangles = detection.rectangles;
+  if (rectangles.size() > kMostRectanglesPerFrame) {
+    const Rect bounds = BoundingRectangle(rectangles, width, height);
+    return {static_cast<std::int64_t>(bounds.Width()) * bounds.Height(), bounds == whole};
+  }
+  const bool coversPicture =
+      std::find(rectangles.begin(), rectangles.end(), whole) != rectangles.end();
+  return {detection.changedArea, coversPicture};
+}
+
+}  // namespace
 
 // Takes the smaller corner and ends one box size past the larger one; with the 64 pixel box, (10,
 // 20) and (5, 30) give {5, 20, 74, 94}.
@@ -49,13 +87,15 @@
   DetectionResult best = DetectBlocks(picture, previous, area, 0, onBlockFound);
 
   // A heavy change may be cheaper against an earlier full-size picture: the screen went back
-  // to a state it had before. A candidate must save more than a 36th of the picture.
+  // to a state it had before. A candidate must save more than a 36th of the picture, counted in
+  // the pixels that are stored after merging.
   const std::int64_t pictureArea = static_cast<std::int64_t>(w) * h;
   // Only captured frames whose change covers more than an eighth of the picture look for a base;
   // for 640 x 480 that is more than 38,400 pixels.
   if (step.subStep == 0 && best.changedArea > pictureArea / 8 && !blocks.empty()) {
     const int fullWidth = blocks.front().Pic.Width();
     const int fullHeight = blocks.front().Pic.Height();
+    std::int64_t bestStoredArea = CostAfterMerging(best, w, h).area;
     // The list is sorted by decreasing area, so full-size blocks stand at its front; the loop
     // stops at the first block of another size and never looks past the captured frame's index.
     for (std::size_t z = 0; z < blocks.size() && z < static_cast<std::size_t>(step.captured); ++z) {
@@ -63,10 +103,15 @@
       if (candidate.Width() != fullWidth || candidate.Height() != fullHeight) break;
       // The hook also sees the blocks of every candidate detection, not only of the one kept.
       DetectionResult against = DetectBlocks(picture, candidate, whole, 0, onBlockFound);
+      const StorageCost cost = CostAfterMerging(against, w, h);
+      // A block of the whole picture would be inserted ahead of the candidate, which would then
+      // hide it; and a candidate that is covered completely is of no use as a base.
+      if (cost.wholePicture) continue;
       // Each candidate must beat the best so far, not only the plain detection; for 640 x 480 it
-      // must be more than 8,533 pixels smaller, and on a tie the earlier block stays.
-      if (against.changedArea + pictureArea / 36 < best.changedArea) {
+      // must store more than 8,533 pixels less, and on a tie the earlier block stays.
+      if (cost.area + pictureArea / 36 < bestStoredArea) {
         best = std::move(against);
+        bestStoredArea = cost.area;
         changes.baseBlock = z;
       }
     }
@@ -80,13 +125,7 @@
 // which starts from the picture's far corner and its origin.
 void MergeManyRectangles(FrameChanges& changes, int width, int height) {
   if (changes.rectangles.size() <= kMostRectanglesPerFrame) return;
-  Rect bounds{width, height, 0, 0};
-  for (const Rect& r : changes.rectangles) {
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
+  const Rect bounds = BoundingRectangle(changes.rectangles, width, height);
   changes.rectangles.assign(1, bounds);
 }
 
@@ -107,6 +146,8 @@
   // The base block gets the frame before any new block is inserted, so its position is still the
   // one FindFrameChanges found; a stale position makes at() throw.
   if (changes.baseBlock) blocks.at(*changes.baseBlock).ShowAt.push_back(frame);
+  // FindFrameChanges picks no base beside a rectangle of the whole picture, so the blocks inserted
+  // here are smaller than the base block and stand behind it.
   for (const Rect& r : changes.rectangles) {
     TBloc block;
     block.Pic = picture.Crop(r.left, r.top, r.Width(), r.Height());
